When one of the typeface fault tests fails, its output is often too thin to act on. Several checks show only the number of an error, a comparison of font bytes shows only that the bytes differ, and a failed system call in the test's own setup gives no cause or goes unnoticed. These failures should name the error wanted and the one reported, with its text and the simulated failures switched on. They should also say where font bytes first differ and why the setup failed. No existing check may become weaker, and the library stays as it is.

These tests make one step of opening a typeface fail and then check which error the typeface reports. While they pass, their wording does not matter. When one fails, its output is the first thing a developer sees, perhaps from a machine they cannot log in to. Several checks give almost nothing there, and that is what I want to improve.

The clearest case is a comparison such as `EXPECT_EQ(ZkTypeface::fromFile(path.c_str()).error(), ZkTypeface::NoFont)`. `ZkTypeface::Error` is a plain enum without a printer, so GoogleTest shows integers. The typeface is a temporary, so the sentence from `errorText()` is lost with it. The two checks with `isValid()` on a temporary in the mapping and axes tests are worse: they say only that the value is false.

Take `designFails` as an example, and suppose the library stopped noticing that the design coordinates cannot be read. Today the output would say that the left side is 0 and `ZkTypeface::NoFont` is 3, and the developer has to count enumerators in the header. With my version the message reads: wanted NoFont, got NoError while designFails, with the text "". That states the whole situation in one line.

I do this with a helper, `reports`, which takes the typeface and the wanted error and returns a `testing::AssertionResult`. The condition inside is the same equality as before. For the checks that used `isValid()` I pass `ZkTypeface::NoError`, which is equivalent, because `isValid()` is defined as `error() == NoError`. The extra text is built only on the failing path.

A `PrintTo` overload for the enum would be the smaller alternative, and it would turn the number into a name. However, it receives only the enum value, so it could not print the sentence from `errorText()`. It would also have to live in the global namespace beside the enum, where another test source in the same program could define its own. A helper in the anonymous namespace avoids both problems.

The names come from a `switch` over all the enumerators, without a `default` label. If the enum gains a value, a compiler with the usual warnings points at the missing case. A value outside the enum still gives readable text, because the function ends with a fallback string.

I include the switched-on failures because the same expression can appear under different conditions. In the axes test, `fromFile(path.c_str(), bold)` is expected to give `NoFont` under `moveFails` and `NoAxis` under `axesFail`. In the mapping test, `mapFails` is still true when `seekFails` is set, so a failure there would say "while mapFails, seekFails". The list is read when the message is built, which is right after the open and before the next assignment to a switch. `readErrors` counts down, so it is named only if some of its failures are left.

Font bytes are the second weakness. Both places compare `dataSize()` and then call `memcmp` over `font.bytes.size()` bytes. If the contents differ, the output is a nonzero number that says nothing about the position. If the typeface holds fewer bytes than the font, the first `EXPECT_EQ` does not stop the test, so `memcmp` goes on with a length that the held data does not have.

`holdsBytes` replaces both comparisons with one that is just as strict: it succeeds only if the sizes are equal and every byte matches. It walks only the length that both sides have. Suppose the font is 1 2 3 4 and the typeface holds 1 2 4. Today the size check reports 3 against 4, and the second check compares one byte too many. The new message is: holds 3 bytes of 4; the first 2 are right, then comes 4 instead of 3. This separates a lost piece in the middle from a cut tail, where no "then comes" part appears. For a font that arrives through a pipe with interrupted reads, that is the first question to ask.

The third weakness is the setup. `FilledPipe` expects `pipe` to return 0 but does not say why it did not, and it does not look at a failed `fork` at all. With `m_writer` at -1 the parent closes the write end and hands out an empty pipe, so the font that does not open looks like a fault in the library. I check that `m_writer` is positive in the parent, before anything else can change `errno`, and print the reason. The child has already left through `_exit` by then, so it never reaches this check.

The same applies to the descriptors. The result of `open("/tmp", O_RDONLY)` goes into `fromDescriptor` unchecked, and so does the one for `ZK_FONT_DEJAVU`. A value of -1 would probably show up as an unexpected typeface error, although the fault is in the environment. Both now stop the test with the path and `strerror(errno)`. The existing checks on `/dev/zero` and on `truncate` get the same explanation.

Two preconditions also deserve a check, since without them a later expectation could pass for the wrong reason. The `lseek` to 100 is meant to show that opening works wherever the descriptor stands, so I require it to return 100. In the axes test, the `face` opened before `axesFail` is set is not checked, yet an invalid handle would probably also give an empty instance name. I assert that it reports `NoError` first. The identical open is already expected to succeed while `moveFails` is set, so this asks nothing new of the library.

I leave comparisons alone where `errorText()` is checked right beside the error, such as those on `stuck` and `none`. If the wrong error comes back there, the neighbouring comparison most likely prints the actual sentence already. Converting them would make the change larger without telling the developer much more.

No separate test is needed for the helpers, because the existing cases exercise their success paths. What they should pin down is that every former condition is still required: equal error, equal size, equal bytes. To see the messages, I would temporarily ask for a wrong error under one switch and alter one byte of `font.bytes` before the comparison, then read the output. The only new header is `<algorithm>`, for `std::min`; `<cstring>` is still needed, now for `std::strerror`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -143,7 +144,7 @@
     explicit FilledPipe(const std::vector<unsigned char> &bytes)
     {
         int ends[2] = {-1, -1};
-        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(pipe(ends), 0) << "no pipe: " << std::strerror(errno);
         // The writer runs in its own process, so a font larger than the pipe's buffer does not
         // block this constructor.
         m_writer = fork();
@@ -162,6 +163,8 @@
             // _exit skips the exit handlers that the child inherited from the test framework.
             _exit(0);
         }
+        // Without a writer the pipe stays empty, which would look like a fault of the reader.
+        EXPECT_GT(m_writer, 0) << "no writer for the pipe: " << std::strerror(errno);
         close(ends[1]);
         file = ends[0];
     }
@@ -185,6 +188,87 @@
 ZkTypeface opened(const std::string &bytes, const ZkTypeface::Options &options = {})
 {
     return ZkTypeface::fromMemory(bytes.data(), bytes.size(), options);
+}
+
+// The name of an error, for messages that would otherwise show its number.
+const char *nameOf(ZkTypeface::Error error)
+{
+    switch (error) {
+    case ZkTypeface::NoError:
+        return "NoError";
+    case ZkTypeface::NotOpened:
+        return "NotOpened";
+    case ZkTypeface::NoFile:
+        return "NoFile";
+    case ZkTypeface::NoFont:
+        return "NoFont";
+    case ZkTypeface::NoFace:
+        return "NoFace";
+    case ZkTypeface::NoInstance:
+        return "NoInstance";
+    case ZkTypeface::NoAxis:
+        return "NoAxis";
+    case ZkTypeface::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "an unknown error";
+}
+
+// The failures that are switched on, such as " while mapFails, seekFails"; empty without any.
+std::string failuresOn()
+{
+    const struct {
+        bool isOn;
+        const char *name;
+    } kRows[] = {{readErrors > 0, "readErrors"}, {mapFails, "mapFails"},
+                 {seekFails, "seekFails"},       {designFails, "designFails"},
+                 {moveFails, "moveFails"},       {axesFail, "axesFail"},
+                 {tableFails, "tableFails"}};
+    std::string text;
+    for (const auto &row : kRows) {
+        if (row.isOn) {
+            text += text.empty() ? " while " : ", ";
+            text += row.name;
+        }
+    }
+    return text;
+}
+
+// Whether a typeface has the wanted error, NoError for one that is valid. If not, the message
+// tells both errors by name, the failures that are switched on and the typeface's own text.
+testing::AssertionResult reports(const ZkTypeface &face, ZkTypeface::Error wanted)
+{
+    const ZkTypeface::Error error = face.error();
+    if (error == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted " << nameOf(wanted) << ", got " << nameOf(error) << failuresOn()
+           << ", with the text \"" << face.errorText() << "\"";
+}
+
+// Whether a typeface holds exactly these bytes. If not, the message tells both sizes and how far
+// the two agree.
+testing::AssertionResult holdsBytes(const ZkTypeface &face, const std::vector<unsigned char> &bytes)
+{
+    const auto *const held = static_cast<const unsigned char *>(face.data());
+    const std::size_t size = face.dataSize();
+    const std::size_t both = std::min(size, bytes.size());
+    std::size_t same = 0;
+    while (same < both && held[same] == bytes[same]) {
+        ++same;
+    }
+    if (same == size && same == bytes.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "holds " << size << " bytes of " << bytes.size() << "; the first " << same
+            << " are right";
+    if (same < both) {
+        failure << ", then comes " << unsigned(held[same]) << " instead of "
+                << unsigned(bytes[same]);
+    }
+    return failure;
 }
 
 } // namespace
@@ -204,8 +288,7 @@
     ASSERT_TRUE(face.isValid()) << face.errorText();
     // All three failures were used up, so the reader did not stop at the first interrupt.
     EXPECT_EQ(readErrors, 0);
-    EXPECT_EQ(face.dataSize(), font.bytes.size());
-    EXPECT_EQ(std::memcmp(face.data(), font.bytes.data(), font.bytes.size()), 0);
+    EXPECT_TRUE(holdsBytes(face, font.bytes));
 }
 
 TEST_F(TypefaceFaults, ADescriptorThatCannotBeReadSaysSo)
@@ -223,7 +306,8 @@
     // A directory can be opened for reading, yet what it yields is NoFont, not the NoFile of a
     // failed read.
     const int folder = open("/tmp", O_RDONLY);
-    EXPECT_EQ(ZkTypeface::fromDescriptor(folder).error(), ZkTypeface::NoFont);
+    ASSERT_GE(folder, 0) << "/tmp: " << std::strerror(errno);
+    EXPECT_TRUE(reports(ZkTypeface::fromDescriptor(folder), ZkTypeface::NoFont));
     close(folder);
 }
 
@@ -232,7 +316,7 @@
     // /dev/zero never reaches end of file, so reading it has to stop at some limit and report
     // OutOfMemory.
     const int file = open("/dev/zero", O_RDONLY);
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << "/dev/zero: " << std::strerror(errno);
     const ZkTypeface face = ZkTypeface::fromDescriptor(file);
     EXPECT_EQ(face.error(), ZkTypeface::OutOfMemory);
     EXPECT_EQ(face.errorText(), "not enough memory to open: descriptor " + std::to_string(file));
@@ -248,17 +332,18 @@
     mapFails = true;
     const ZkTypeface face = ZkTypeface::fromFile(ZK_FONT_DEJAVU);
     ASSERT_TRUE(face.isValid()) << face.errorText();
-    EXPECT_EQ(face.dataSize(), font.bytes.size());
-    EXPECT_EQ(std::memcmp(face.data(), font.bytes.data(), font.bytes.size()), 0);
+    EXPECT_TRUE(holdsBytes(face, font.bytes));
     EXPECT_GT(face.memoryBytes(), font.bytes.size()) << "what was read counts";
     const int file = open(ZK_FONT_DEJAVU, O_RDONLY);
+    ASSERT_GE(file, 0) << ZK_FONT_DEJAVU << ": " << std::strerror(errno);
     // Opening is expected to succeed even with the descriptor moved off the start.
-    lseek(file, 100, SEEK_SET); // wherever the descriptor stands
-    EXPECT_TRUE(ZkTypeface::fromDescriptor(file).isValid());
+    EXPECT_EQ(lseek(file, 100, SEEK_SET), 100) << std::strerror(errno);
+    EXPECT_TRUE(reports(ZkTypeface::fromDescriptor(file), ZkTypeface::NoError))
+        << "wherever the descriptor stands";
     // With lseek failing, neither a descriptor nor a path can be read any more, and both give
     // NoFile.
     seekFails = true;
-    EXPECT_EQ(ZkTypeface::fromDescriptor(file).error(), ZkTypeface::NoFile);
+    EXPECT_TRUE(reports(ZkTypeface::fromDescriptor(file), ZkTypeface::NoFile));
     const ZkTypeface stuck = ZkTypeface::fromFile(ZK_FONT_DEJAVU);
     EXPECT_EQ(stuck.error(), ZkTypeface::NoFile);
     EXPECT_EQ(stuck.errorText(), std::string("cannot be read: ") + ZK_FONT_DEJAVU);
@@ -268,7 +353,8 @@
     const TemporaryFile huge("");
     // A sparse file one byte larger than kMostMemory, which fromFile is expected to refuse with
     // OutOfMemory.
-    ASSERT_EQ(truncate(huge.path(), static_cast<off_t>(ZkTypeface::kMostMemory) + 1), 0);
+    ASSERT_EQ(truncate(huge.path(), static_cast<off_t>(ZkTypeface::kMostMemory) + 1), 0)
+        << huge.path() << ": " << std::strerror(errno);
     const ZkTypeface none = ZkTypeface::fromFile(huge.path());
     EXPECT_EQ(none.error(), ZkTypeface::OutOfMemory);
     EXPECT_EQ(none.errorText(), std::string("not enough memory to open: ") + huge.path());
@@ -285,14 +371,17 @@
     // Even an open that asks for no axis fails here, so the design coordinates are read whenever a
     // variable font is opened.
     designFails = true;
-    EXPECT_EQ(ZkTypeface::fromFile(path.c_str()).error(), ZkTypeface::NoFont);
+    EXPECT_TRUE(reports(ZkTypeface::fromFile(path.c_str()), ZkTypeface::NoFont));
     designFails = false;
     // A failed move only matters when axes are asked for; a plain open still works.
     moveFails = true;
-    EXPECT_EQ(ZkTypeface::fromFile(path.c_str(), bold).error(), ZkTypeface::NoFont);
-    EXPECT_TRUE(ZkTypeface::fromFile(path.c_str()).isValid()) << "nothing was to be moved";
+    EXPECT_TRUE(reports(ZkTypeface::fromFile(path.c_str(), bold), ZkTypeface::NoFont));
+    EXPECT_TRUE(reports(ZkTypeface::fromFile(path.c_str()), ZkTypeface::NoError))
+        << "nothing was to be moved";
     moveFails = false;
     const ZkTypeface face = ZkTypeface::fromFile(path.c_str());
+    // A face that did not open could have an empty instance name for that reason alone.
+    ASSERT_TRUE(reports(face, ZkTypeface::NoError));
     // This failure starts after the face is open, so it affects only later calls. instanceName
     // finds no axes and gives an empty name, a new open that asks for an axis gives NoAxis, and a
     // plain open succeeds with no axes.
@@ -301,9 +390,9 @@
     char name[8] = "?";
     EXPECT_EQ(face.instanceName(1, name, sizeof name), 0);
     EXPECT_STREQ(name, "");
-    EXPECT_EQ(ZkTypeface::fromFile(path.c_str(), bold).error(), ZkTypeface::NoAxis);
+    EXPECT_TRUE(reports(ZkTypeface::fromFile(path.c_str(), bold), ZkTypeface::NoAxis));
     const ZkTypeface still = ZkTypeface::fromFile(path.c_str());
-    EXPECT_TRUE(still.isValid());
+    EXPECT_TRUE(reports(still, ZkTypeface::NoError));
     EXPECT_EQ(still.axisCount(), 0);
 }
 
